Filling the player's folder from the installed copy can leave temporary `.velkaro-seed-…` files and folders behind. A file copy that fails half way keeps its partial temporary file, and a start that is killed leaves its own, which a later start with another process ID does not clear. When the ranking folder cannot be copied, the message also loses the real cause and gives a success text as the reason. Failed copies should clean up after themselves, later set-up copies should clear what dead starts left without disturbing a running one, and the message should name the actual error.

Both copy helpers work through a staging name beside the target, built by `StagingName` from a fixed prefix, the process ID and the target's file name. This keeps a half-written file from ever appearing under its real name. The weak side is what happens to the staging entry itself, because each return path has to remember to remove it, and a process that dies cannot remove anything.

`CopyFileIntoPlace` shows the first gap. It removes the staging file when `SyncFile` fails and when `link` fails, but when `fs::copy_file` fails it returns through `Fail` directly. On a full disk, `copy_file` can have created the file and written part of it before the error, so the partial file stays. That is the worst moment to leave data behind, since the leftover occupies the space that the next attempt needs.

`CopyFolderIntoPlace` does clean up after a failed copy, but it passes the same `ec` to `fs::remove_all` that holds the cause. A successful removal clears `ec`, and `Fail` then formats the cleared code. Suppose process 4711 runs out of space while copying `rank`. The present lines produce "cannot copy to …/.velkaro-seed-4711-rank: Success" with the usual Linux texts. The rename branch further down already uses a separate `ignored` code for the removal, so the intention is clear and the first branch simply misses it.

The second gap is the killed process. Say process 4711 is killed after copying `BootConfig.txt` to `.velkaro-seed-4711-BootConfig.txt` and before the link. The next start is process 5023, and its `fs::remove(staging, ec)` looks only at `.velkaro-seed-5023-BootConfig.txt`. Nothing here looks for the older name, so the file stays until a process with the same ID happens to copy the same target. For the ranking folder, the leftover is a whole tree.

For the failure paths I prefer a small owner type to one more `fs::remove` call. `StagingCopy` computes the name, clears anything already there when it is constructed, and removes the entry when it is destroyed. Every return in both helpers then cleans up, including the one that is missed today. The error code that goes into the message is a separate object that the cleanup cannot touch. `Fail` also builds its text before the destructor runs, so the order is safe.

The success path of the file copy needs some care. Today the staging name is unlinked before `fileops::SyncFolder` flushes the parent folder, so the flush covers both the new name and the removal. If I left the removal to the destructor, it would happen after the flush. I therefore give the type a `Discard` member and call it explicitly before `SyncFolder`. The destructor's second removal then finds nothing. After the folder's `rename` the staging name no longer exists either, so the destructor is harmless there as well.

For dead starts I considered a fixed staging name without the process ID, which every start would overwrite. That would let two simultaneous starts write into each other's file, which the process ID prevents. An age limit is another option, but it needs an arbitrary number and leaves the files around until it expires. The name already carries its owner, so asking whether that process still exists is the most direct test.

`StagingOwner` reads the ID back strictly: the prefix, a positive number that fits `pid_t`, a dash, and at least one character after it. Anything else gives 0 and is left alone, so `.velkaro-seed-notes` is not touched. `IsRunning` sends signal 0 and treats only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists under another user, so its files stay.

Our own process ID counts as abandoned. When the sweep reaches a folder, this start has not yet staged anything in it, so an entry with our ID must come from an earlier process that had the same number. This matters in sandboxes, where a program can get the same small ID at every start. A plain liveness check would find ourselves alive and keep the leftover forever.

The sweep belongs in the loop of `CopyMissingFiles`, where each pending folder is taken from the list. Staging entries lie directly beside their targets, so sweeping `to / relative` before that folder's shipped entries are listed covers the places where copies are staged. With the earlier example, process 5023 finds 4711 gone, removes its file and then copies `BootConfig.txt` as usual. I collect the paths first and remove them afterwards, so the directory is not modified while it is being iterated. Errors are ignored, because a leftover that cannot be removed is no reason to refuse to start the game.

Two limits remain, and I accept them. If the old ID now belongs to an unrelated live process, the leftover survives until a later start finds that ID free. If two sandboxes with separate process IDs share one data folder and start at the same moment, one could take the other's staging file for abandoned. The other start would then fail with an error, but no half-written file would appear under a real name, and starting again would work.

The sync helpers also need to change for the message to be trustworthy. `SyncTree` returns only a `bool`, and the caller reads `errno` afterwards. However, the `bool` also covers errors of the directory iterator, which are reported in `ec` and need not match `errno`. `SyncFile` calls `Close` after a failed `Sync`, so a failing `Close` can overwrite the more useful error. I make both return a `std::error_code` that is taken at the point of failure, with the first failure winning. The sequence of `fileops` calls stays the same, which matters because the test hook observes these operations.

The message wording stays as it is: "cannot copy to", "cannot write" and "cannot create" keep their meaning and their paths. Only the reason after the colon improves. The rule that an existing target wins is also untouched: `EEXIST` from `link` still counts as success, and a ranking folder that appears in the meantime is still kept while the staged one is dropped.

A test should fail `Sync` through the `fileops` hook while a ranking folder is copied, then check that the error contains the text for the injected `errno` and that no `.velkaro-seed-` entry remains. Another should plant a file and a folder named after a child process that has exited and been reaped, and expect both to be gone after `CopyMissingFiles`. The same test can plant an entry with the ID of the running parent process, and one without a number, and expect both to survive. A partial `copy_file` is harder to provoke because it does not go through the hook, so a size limit on written files is probably the simplest way to do it.

@@ -1,9 +1,11 @@
 #include "platform/os/data_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,8 @@
 
 constexpr const char* kProgramFolder = "velkaro";
 constexpr const char* kRankingFolder = "rank";
+// Starts the name of every staging copy; the process's number and the target's name follow.
+constexpr const char* kStagingPrefix = ".velkaro-seed-";
 // Set by the build: where the shipped files are installed, relative to the programs.
 #ifndef VELKARO_DATA_FROM_BIN
 #define VELKARO_DATA_FROM_BIN "../share/velkaro"
@@ -39,7 +43,62 @@
 
 // A name of this process beside `target`, for a copy that is renamed into place.
 fs::path StagingName(const fs::path& target) {
-  return target.parent_path() / (".velkaro-seed-" + std::to_string(getpid()) + "-" + target.filename().string());
+  return target.parent_path() / (kStagingPrefix + std::to_string(getpid()) + "-" + target.filename().string());
+}
+
+// The process that made a staging name, or 0 when `name` is not one.
+pid_t StagingOwner(const std::string& name) {
+  const std::string prefix = kStagingPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, failure] = std::from_chars(name.data() + prefix.size(), last, owner);
+  if (failure != std::errc() || owner <= 0) return 0;
+  if (last - rest < 2 || *rest != '-') return 0;  // a dash and the target's name follow
+  return owner;
+}
+
+// Only ESRCH says that a process is gone; EPERM means it runs as another user.
+bool IsRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the staging copies in `folder` whose process ended before it could. Called
+// before this process stages anything there, so a copy under its own number is an
+// earlier process's too. What cannot be removed stays: it does no harm to the game.
+void RemoveAbandonedCopies(const fs::path& folder) {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = StagingOwner(it->path().filename().string());
+    if (owner == 0) continue;
+    if (owner == getpid() || !IsRunning(owner)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& path : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+}
+
+// The staging file or folder of one copy: whatever is left under its name goes when
+// the copy ends, however it ends.
+struct StagingCopy {
+  explicit StagingCopy(const fs::path& target) : Path(StagingName(target)) { Discard(); }
+  ~StagingCopy() { Discard(); }
+  StagingCopy(const StagingCopy&) = delete;
+  StagingCopy& operator=(const StagingCopy&) = delete;
+
+  void Discard() const {
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+
+  const fs::path Path;
+};
+
+// The error of the system call that just failed.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
 }
 
 bool Fail(std::string& error, const std::string& what, const fs::path& path, const std::error_code& ec) {
@@ -48,22 +107,32 @@
 }
 
 // Flushes a copied file's bytes to disk, so a power cut soon after the first start
-// cannot leave an empty file behind under its name.
-bool SyncFile(const fs::path& path) {
+// cannot leave an empty file behind under its name. Returns the first failure.
+std::error_code SyncFile(const fs::path& path) {
   const int fd = fileops::Open(path.string(), O_RDONLY);
-  if (fd < 0) return false;
-  const bool synced = fileops::Sync(fd) == 0;
-  return fileops::Close(fd) == 0 && synced;
-}
-
-// Flushes a copied folder: its files, its subfolders, then its own entries.
-bool SyncTree(const fs::path& folder) {
+  if (fd < 0) return LastError();
+  std::error_code failure;
+  if (fileops::Sync(fd) != 0) failure = LastError();
+  if (fileops::Close(fd) != 0 && !failure) failure = LastError();
+  return failure;
+}
+
+// Flushes a copied folder: its files, its subfolders, then its own entries. Returns
+// the first failure.
+std::error_code SyncTree(const fs::path& folder) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const bool synced = it->is_directory(ec) ? fileops::SyncFolder(it->path().string()) == 0 : SyncFile(it->path());
-    if (!synced) return false;
-  }
-  return !ec && fileops::SyncFolder(folder.string()) == 0;
+    const bool isFolder = it->is_directory(ec);
+    if (ec) return ec;
+    if (isFolder) {
+      if (fileops::SyncFolder(it->path().string()) != 0) return LastError();
+    } else if (const std::error_code failure = SyncFile(it->path())) {
+      return failure;
+    }
+  }
+  if (ec) return ec;
+  if (fileops::SyncFolder(folder.string()) != 0) return LastError();
+  return {};
 }
 
 // Copies one file to `target` through a staging name, so `target` appears whole or not
@@ -71,20 +140,16 @@
 // refuses an existing name).
 bool CopyFileIntoPlace(const fs::path& source, const fs::path& target, std::string& error) {
   std::error_code ec;
-  const fs::path staging = StagingName(target);
-  fs::remove(staging, ec);
-  if (!fs::copy_file(source, staging, ec)) return Fail(error, "cannot copy to", staging, ec);
-  if (!SyncFile(staging)) {
-    const std::error_code syncError(errno, std::generic_category());
-    fs::remove(staging, ec);
-    return Fail(error, "cannot write", staging, syncError);
-  }
-  if (::link(staging.c_str(), target.c_str()) != 0 && errno != EEXIST) {
-    const std::error_code linkError(errno, std::generic_category());
-    fs::remove(staging, ec);
+  const StagingCopy staging(target);
+  if (!fs::copy_file(source, staging.Path, ec)) return Fail(error, "cannot copy to", staging.Path, ec);
+  if (const std::error_code syncError = SyncFile(staging.Path)) {
+    return Fail(error, "cannot write", staging.Path, syncError);
+  }
+  if (::link(staging.Path.c_str(), target.c_str()) != 0 && errno != EEXIST) {
+    const std::error_code linkError = LastError();
     return Fail(error, "cannot create", target, linkError);
   }
-  fs::remove(staging, ec);
+  staging.Discard();  // before the flush below, so that it covers the removal too
   fileops::SyncFolder(target.parent_path().string());
   return true;
 }
@@ -93,24 +158,13 @@
 // does not exist yet.
 bool CopyFolderIntoPlace(const fs::path& source, const fs::path& target, std::string& error) {
   std::error_code ec;
-  const fs::path staging = StagingName(target);
-  fs::remove_all(staging, ec);
-  fs::copy(source, staging, fs::copy_options::recursive, ec);
-  if (!ec && !SyncTree(staging)) ec.assign(errno, std::generic_category());
-  if (ec) {
-    fs::remove_all(staging, ec);
-    return Fail(error, "cannot copy to", staging, ec);
-  }
-  if (fs::exists(target, ec)) {  // another start filled it meanwhile: theirs stays
-    fs::remove_all(staging, ec);
-    return true;
-  }
-  fs::rename(staging, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
-    return Fail(error, "cannot create", target, ec);
-  }
+  const StagingCopy staging(target);
+  fs::copy(source, staging.Path, fs::copy_options::recursive, ec);
+  if (!ec) ec = SyncTree(staging.Path);
+  if (ec) return Fail(error, "cannot copy to", staging.Path, ec);
+  if (fs::exists(target, ec)) return true;  // another start filled it meanwhile: theirs stays
+  fs::rename(staging.Path, target, ec);
+  if (ec) return Fail(error, "cannot create", target, ec);
   fileops::SyncFolder(target.parent_path().string());
   return true;
 }
@@ -158,6 +212,7 @@
   while (!pending.empty()) {
     const fs::path relative = pending.back();
     pending.pop_back();
+    RemoveAbandonedCopies(fs::path(to) / relative);
     std::error_code listing;
     for (fs::directory_iterator it(fs::path(from) / relative, listing), end; !listing && it != end;
          it.increment(listing)) {
